`list_mailboxes` and `zoom_users` always return their complete lists, so a picker with a search box has to filter the rows itself, with its own rules. Let both commands take an optional `search` text and return just the matching rows, in their present order. Letter case should not matter for ASCII letters, and every word of the search must be found in the row. Gmail and Outlook mailboxes should also be found by those names, and Zoom users by name, e-mail address or extension. Without a search, or with a blank one, both answers stay complete.

Today `list_mailboxes` takes only the `App&`, asks for `v1/mailboxes`, and pushes one `Mailbox` for each element of the `data` array. `zoom_users` does the same with the `users` array of its own route. Neither loop contains a condition, so a caller cannot ask for part of a list. An interface that offers a search box over either list has to receive every row and decide for itself what counts as a match.

That decision is easy to make in two different ways. One screen might compare case-sensitively and another not, or one might look only at the address while another also looks at the provider. Both handlers already hold the typed rows, with the fields that a person would search by, so this is a sensible place to settle the rule once. I want the two commands to share the matching code and to differ only in the fields they offer to it.

The first alternative I consider is sending the text to the service, because `Route::query` accepts an optional value and adds nothing when it is absent. It would be a shorter change. However, nothing in these handlers suggests that either route understands such a parameter, and a service that ignores it would quietly answer with the full list. Filtering the decoded rows changes no request, so it works whatever the service supports.

The argument comes in as `std::optional<std::string>` under the key `search`, placed before `app` in the parameter list and in the key list. The command table aborts at start-up when the number of keys differs from the number of parameters, so each registration has to change together with its handler. `cancel_queued_message` already takes an optional text for `medium`, so the argument reader supports this type. A call that leaves the key out should arrive as an empty optional, as it probably does for `medium`.

I split the search at spaces, tabs and line breaks into words and require every word to appear somewhere in the row. Treating the whole text as one substring would be simpler, but it would fail as soon as somebody types a name and a provider together, because those are separate fields. With separate words, one word may match the address and the next the provider. The order in which the words are typed then makes no difference.

For letter case I lower only the ASCII letters, on both sides of the comparison. The workspace reader `find_mailbox` is documented as comparing addresses and providers in ASCII lower case, so this matches a rule the program already has. Bytes outside that range stay as they are, which keeps UTF-8 text intact. The price is that an accented capital in a Zoom user's name does not match its lower-case form, and I accept that rather than bring in Unicode case tables for a picker.

Mailboxes need one more thing. The documented mapping of `workspace::mailbox_provider` turns "gmail" into "google" and "outlook" into "microsoft", so the provider stored with a mailbox is probably the second name of each pair. A person looking for a Gmail mailbox on a custom domain types "gmail", and neither the address nor the provider would contain it. I therefore offer the familiar name as a third text to match, derived from the provider by a small function that reverses the mapping. A provider outside those two gives an empty text, which can never contain a word.

Take two mailboxes as an example. The first has an `email` that begins with `ann` on a company domain and the provider `google`, and the second has an `email` that begins with `bob` on the same domain and the provider `microsoft`. Under the present lines both come back whatever the payload says. With the search "Ann GMAIL" the words become `ann` and `gmail`: the first mailbox has `ann` in its address and `gmail` as its familiar name, so it is kept. The second contains neither word, so it is dropped.

For Zoom users I match the Zoom name and e-mail address, the extension number, and the name and e-mail address of the mapped user. The last three are `std::optional<std::string>` in `ZoomUserMapping`, so an absent one is read as an empty view. I leave `zoom_user_id` out on purpose. It is an identifier and not something a person types, and a short search such as "a1" could match a fragment of it and return a row for no apparent reason.

Suppose one Zoom user has the name "Dana Reed", the extension "204" and no mapped user, and another is called "Lee Park" with the extension "310". At present both are returned. With the search "204" the first is kept through its extension and the second goes. With "reed dana" the first is kept as well, since each word is looked for on its own, while "dana 310" returns nothing because no single row contains both words.

An absent search and one made only of blanks both produce no words, and a row is then accepted before any of its fields is lowered. This matters for compatibility, because a call that sends no `search` must get exactly the rows it gets now, in the same order. It also suits a search box, which usually sends an empty text once the user clears it. The filter never sorts, so the rows that remain keep the order in which the service sent them.

Failures keep their present path. Both handlers still return the relay's error before they look at any row, so a failed request does not turn into an empty result because a search was given. A missing `data` or `users` array still gives an empty list. An empty list can now also mean that nothing matched, and a caller that sent a search knows to read it that way. I see no need for an extra marker in the answer.

There is a lifetime question in the matching call, since the fields are passed as an `std::initializer_list<std::string_view>`. The views point into the local `mailbox` or `user`, or at string literals in the case of the familiar provider names, and all of these outlive the call. The row is moved into the result only after the match has returned. Inside the function the lowered copies are owned strings, so nothing refers to a temporary afterwards.

A test should pin down that both commands return all rows in order without `search`, and do so again with a text of only spaces. It should check that mixed case matches, that two words may match in different fields, and that a row with only one of the two words is dropped. For mailboxes it should find a `google` row by "gmail" and a `microsoft` row by "outlook". For Zoom users it should match an extension, cope with absent optional fields, and show that a text found only in `zoom_user_id` returns nothing. If some test elsewhere compares the table's parameter lists word for word, its expectation for these two commands still has to be checked.

@@ -8,8 +8,12 @@
  */
 #include "features/messaging/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/relay.hpp"
@@ -50,6 +54,59 @@
   return it != value.end() && it->is_array() ? &*it : nullptr;
 }
 
+// ---- narrowing a list by the caller's search text ----
+
+// The text with its ASCII letters in lower case; every other byte stays, so UTF-8 is kept intact.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a search, folded and cut at white space. An absent or blank search has none.
+std::vector<std::string> search_words(const std::optional<std::string>& search) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  if (!search) return words;
+  const std::string text = folded(*search);
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next look-up ends the loop.
+    const std::size_t end = text.find_first_of(blanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// Whether each word stands in at least one of the texts; different words may stand in different
+// texts. Without words every row matches, so a list that is not searched comes back whole.
+bool holds_words(const std::vector<std::string>& words, std::initializer_list<std::string_view> texts) {
+  if (words.empty()) return true;
+  std::vector<std::string> lowered;
+  lowered.reserve(texts.size());
+  for (const auto text : texts) lowered.push_back(folded(text));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(lowered.begin(), lowered.end(),
+                       [&](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
+// A view of the text, empty when there is none; it must not outlive `text`.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The name users know a mailbox provider by: workspace::mailbox_provider read backwards. Empty for
+// any other provider.
+std::string_view provider_kind(std::string_view provider) {
+  const std::string name = folded(provider);
+  if (name == "google") return "gmail";
+  if (name == "microsoft") return "outlook";
+  return {};
+}
+
 // ---- sending identities and comms settings: the answer whole, no envelope looked into ----
 
 api::PassedOn list_sending_inboxes(App& app) {
@@ -58,12 +115,20 @@
 
 // An answer without a "data" array gives an empty list, not a failure; only a failed request is an
 // error.
-Result<std::vector<workspace::Mailbox>> list_mailboxes(App& app) {
+// A search is matched here and not sent: it looks at the address, the provider and the name users
+// know the provider by, so "gmail" also finds a Google mailbox on a domain of its own.
+Result<std::vector<workspace::Mailbox>> list_mailboxes(std::optional<std::string> search, App& app) {
   auto answer = api::relay(app, Method::get, route("v1/mailboxes"));
   if (!answer) return std::unexpected(std::move(answer.error()));
+  const auto words = search_words(search);
   std::vector<workspace::Mailbox> mailboxes;
-  if (const Json* data = array_member(*answer, "data"))
-    for (const auto& element : *data) mailboxes.push_back(workspace::mailbox_from_json(element));
+  if (const Json* data = array_member(*answer, "data")) {
+    for (const auto& element : *data) {
+      auto mailbox = workspace::mailbox_from_json(element);
+      if (holds_words(words, {mailbox.email, mailbox.provider, provider_kind(mailbox.provider)}))
+        mailboxes.push_back(std::move(mailbox));
+    }
+  }
   return mailboxes;
 }
 
@@ -119,13 +184,22 @@
   return Json();
 }
 
-Result<std::vector<workspace::ZoomUserMapping>> zoom_users(App& app) {
+// A search looks at the names, the e-mail addresses and the extension. The zoom_user_id is left out:
+// nobody types it, and a short word found inside it would return a row for no visible reason.
+Result<std::vector<workspace::ZoomUserMapping>> zoom_users(std::optional<std::string> search, App& app) {
   auto answer = api::relay_data(app, Method::get, route("v1/integrations/zoom/users"));
   if (!answer) return std::unexpected(std::move(answer.error()));
+  const auto words = search_words(search);
   std::vector<workspace::ZoomUserMapping> users;
   // A missing "users" array yields no mappings instead of an error, as with the mailboxes.
-  if (const Json* rows = array_member(*answer, "users"))
-    for (const auto& row : *rows) users.push_back(workspace::zoom_user_from_json(row));
+  if (const Json* rows = array_member(*answer, "users")) {
+    for (const auto& row : *rows) {
+      auto user = workspace::zoom_user_from_json(row);
+      if (holds_words(words, {user.zoom_user_name, user.zoom_user_email, text_or_empty(user.extension_number),
+                              text_or_empty(user.mapped_user_name), text_or_empty(user.mapped_user_email)}))
+        users.push_back(std::move(user));
+    }
+  }
   return users;
 }
 
@@ -182,14 +256,14 @@
 // list take no arguments at all.
 void register_commands(shell::CommandTable& t) {
   t.async("list_sending_inboxes", list_sending_inboxes, {"app"});
-  t.async("list_mailboxes", list_mailboxes, {"app"});
+  t.async("list_mailboxes", list_mailboxes, {"search", "app"});
   t.async("comms_inboxes", comms_inboxes, {"app"});
   t.async("comms_visibility_defaults", comms_visibility_defaults, {"app"});
   t.async("list_phone_lines", list_phone_lines, {"app"});
   t.async("cancel_queued_message", cancel_queued_message, {"messageId", "medium", "app"});
   t.async("zoom_connected", zoom_connected, {"app"});
   t.async("zoom_disconnect", zoom_disconnect, {"app"});
-  t.async("zoom_users", zoom_users, {"app"});
+  t.async("zoom_users", zoom_users, {"search", "app"});
   t.async("zoom_config", zoom_config, {"app"});
   t.async("twilio_config", twilio_config, {"app"});
   t.async("whatsapp_status", whatsapp_status, {});
